install-run can only act: once it has printed the install order, it installs the parts, fills the product cache and runs the patches. There is no way to see what a run would do without changing the machine. Add a `--plan` option. After the order it should print, for each part with an action, the feature state changes, the masked command line or 3rd party commands, missing files and the cache size. It should print each patch's condition and command, then totals. With `--plan` nothing is installed or cached. Output without the option stays as it is.

The tool decides a lot before it touches anything. By the time it reaches the loop over `order`, the features have been requested, the settings collected and the parts sorted. In that loop, a part with an action goes straight from the "no action" check to `part->Install(&parts, ranExecutable)`. What is printed afterwards is only a result code, with a note if an executable ran, and, after a success, a cache line if the part needs caching. The decisions behind that code, such as which features change and which command line is passed, are never printed for a part.

Patches are slightly better off, because the patch line already includes `BuildCommandLine()`. But that line is reached only after the parts have been through their installs, and a patch whose condition and applicability both hold is installed immediately afterwards. So today, the only way to read a patch's command is to let the parts go through their installs first.

The present parser also makes the missing option a trap. Anything it doesn't recognise falls into the last branch, `folder = a`. With `install-run --plan FOLDER`, `folder` is first set to `--plan` and then overwritten by the real folder, so a full installation follows. With the new branch the same arguments set `plan` to true and leave `folder` to the argument that names it. A folder literally called `--plan` would now have to be written as `./--plan`, which I accept.

I keep the planning inside the two existing loops instead of writing a separate path through `main`. The part loop already skips parts without an action, and a plan should skip the same ones with the same message. If the plan branches off right after that check, both modes agree on which parts count. A separate walk would duplicate the check and could drift from it.

For an ordinary part, the model already offers `BuildMsiCommandLine`, which returns the command line in pieces, and `Text()`, which joins them. I pass `true` for masking, so hidden and secret values appear as asterisks, which suits printed output. That function also merges the standard properties into the part's property values. This is harmless in a plan, because the part is never installed afterwards in the same process. It is also a good reason not to print the plan line in a normal run, where an extra call ahead of `Install` could matter.

A 3rd party part has no such command line, so I list its `GetThirdPartyCommands()` instead. Take a command titled "Given" with the text `fail.exe /exit 5`, `restartExitCode` set and the other two flags clear. Today the tool runs it and prints only the code that comes back and a note that an executable ran. The plan prints `command 1 "Given"`, the name of the command's state, `, restart exit code`, and then the command text. If the list is empty, the plan says `no command`, so the absence is explicit. I list the commands as collected and print each one's state without filtering on it, because whether the installer skips some of them by state still has to be checked.

Features get one line each, from `GetFeaturesInTreeOrder()`. A feature whose current and action states differ shows both names, and one whose states are equal says `stays` with a single name. For example, if both values are `INSTALLSTATE_LOCAL`, the line is the `stays` form. The names come from `WriteInstallStateName`, so the tool doesn't grow a second table of state names. That function writes to a `std::wostream`, which is why `<sstream>` is needed.

Missing files belong in a plan because they are a likely reason for a later failure. `VerifyFilesExist` exists on both the part and the patch records, but not on their common base, so a small template serves both. The function separates file names with line feeds, and `Escaped` turns those into `|`, which keeps the list on one line. When everything is present, no line is printed.

The cache size needs some care. The existing cache line calls `GetCacheSize(4096)`, and a plan that rounded differently would give a different number of bytes for the same part. I give the cluster size a name, `kClusterSize`, and use it in both places. A part with a single 5000-byte file counts as 8192 bytes either way. The comment that mentions 4096 then has to mention the constant instead.

Patches can't be planned as fully as parts. The comment above their loop explains that they are tested once the parts are installed, so that the answers reflect the machine as the parts left it. In a plan, `IsConditionTrue()` and `IsApplicable()` would be answered against the machine as it was before, and a patch for a product that this very run installs could wrongly look inapplicable. So I print the condition's text unevaluated, or `none` when it is empty, followed by the command. I also say whether the patch is an MSP or an MSI, since `IsMsp()` knows that without asking the machine.

For the same reason, a plan for the parts is a statement about the present moment. If installing one part changed how a later part builds its command line, the plan could not show it. The command line is built from the features' action states and the collected values, so this is probably rare, but the option's description should claim only that nothing is installed or cached.

The last line gives totals: parts, patches and cache bytes. The part and patch counters go up only when an item is actually printed in the plan, so parts without an action are not included. When nothing has an action and there are no patches, the line still appears with zeros, which lets a test distinguish an empty plan from a run that stopped early.

Without `--plan`, all three new `if (plan)` conditions are false and the existing statements run in their existing order. The text of the cache line is the same, because `kClusterSize` is 4096. The plan's own lines all start with `Plan`, so a test that matches on `Part [`, `Cache [` or `Patch [` cannot mistake a planned step for one that took place.

A test should pin down three things. First, a plan prints no result code and no `Patch [` line, and a second plan on the same machine prints the same text. Second, a part requested absent shows its feature change in the plan. Third, the planned cache bytes equal those in the `Cache [` line of a real run on the same distribution. A 3rd party distribution with replaced commands is a good fourth case, because there a mistaken execution would be easy to notice.

@@ -6,14 +6,21 @@
 // installed. Prints what happened, in that order.
 //
 //   install-run [--absent KEY] [--dir NAME=VALUE] [--cache-mode N] [--cache-root PATH]
-//               [--third-party ATTRIBUTES:COMMAND] [--time-limit MS] [--log] FOLDER
+//               [--third-party ATTRIBUTES:COMMAND] [--time-limit MS] [--log] [--plan] FOLDER
 //
 // --third-party replaces the collected commands of 3rd party parts by the
 // ones given, in order (attributes as in the package's table, for LocalCmd).
+//
+// --plan installs and caches nothing: after the order it prints what a run
+// would do with each part that has an action (feature states, command line or
+// 3rd party commands, missing files, cache size), then the condition and the
+// command of each patch, then totals. Patch conditions are not evaluated,
+// since their answers depend on the parts being installed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +75,94 @@
   return out;
 }
 
+// Cluster size that the sizes of cached files are rounded to. A run and its plan share it, so both
+// count the bytes of a part alike.
+constexpr DWORD kClusterSize = 4096;
+
+// What --plan sums up in its last line.
+struct PlanTotals {
+  size_t parts = 0;
+  size_t patches = 0;
+  unsigned long long cacheBytes = 0;
+};
+
+// The package model's own name for an install state.
+std::string StateName(int state) {
+  std::wostringstream out;
+  WriteInstallStateName(out, state);
+  return U8(out.str());
+}
+
+// Prints the files of a part or patch section that the distribution lacks, and nothing when all are
+// there. A template because the two kinds of section share no base that declares the check.
+template <typename Info>
+void PrintMissingFiles(const Info& info, const std::string& label) {
+  std::wstring missing;
+  if (!info.VerifyFilesExist(missing)) std::printf("Plan %s: missing %s\n", label.c_str(), Escaped(missing).c_str());
+}
+
+// One line per feature of the part, in tree order: the state on the machine and the state the
+// requests lead to.
+void PrintPlannedFeatures(CPart& part, const std::string& label) {
+  for (const CFeature* feature : part.GetFeaturesInTreeOrder()) {
+    const int current = feature->GetCurrentState(), action = feature->GetActionState();
+    const std::string key = U8(feature->GetKey());
+    if (current == action)
+      std::printf("Plan %s: feature %s stays %s\n", label.c_str(), key.c_str(), StateName(current).c_str());
+    else
+      std::printf("Plan %s: feature %s from %s to %s\n", label.c_str(), key.c_str(), StateName(current).c_str(),
+                  StateName(action).c_str());
+  }
+}
+
+// The commands of a 3rd party part as collected (or as given by --third-party), numbered from 1.
+void PrintPlannedCommands(const CPart& part, const std::string& label) {
+  const std::vector<CPart::ThirdPartyCommand>& commands = part.GetThirdPartyCommands();
+  if (commands.empty()) std::printf("Plan %s: no command\n", label.c_str());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const CPart::ThirdPartyCommand& command = commands[i];
+    std::string notes;
+    if (command.runsPackage) notes += ", runs a package";
+    if (!command.msiPath.empty()) notes += ", package " + Escaped(command.msiPath);
+    if (command.ignoreExitCode) notes += ", exit code ignored";
+    if (command.restartExitCode) notes += ", restart exit code";
+    std::printf("Plan %s: command %zu \"%s\" for %s%s: %s\n", label.c_str(), i + 1, Escaped(command.title).c_str(),
+                StateName(command.state).c_str(), notes.c_str(), Escaped(command.command).c_str());
+  }
+}
+
+// Everything --plan says of one part that has an action.
+void PrintPlannedPart(CPart& part, PlanTotals& totals) {
+  const std::string label = "[" + U8(part.GetPartInfo()->GetName()) + "]";
+  std::printf("Plan %s: %s %s %s\n", label.c_str(), part.IsRemovalOnly() ? "remove" : "install",
+              U8(part.GetProductName()).c_str(), U8(part.GetProductVersion()).c_str());
+  PrintMissingFiles(*part.GetPartInfo(), label);
+  PrintPlannedFeatures(part, label);
+  // Masked, so hidden and secret values don't reach the output. The call adds the standard
+  // properties to the part, which is harmless here because a planned part is never installed.
+  if (part.IsThirdParty())
+    PrintPlannedCommands(part, label);
+  else
+    std::printf("Plan %s: command line %s\n", label.c_str(), Escaped(part.BuildMsiCommandLine(true).Text()).c_str());
+  if (part.NeedsCaching()) {
+    const unsigned long long bytes = part.GetCacheSize(kClusterSize);
+    std::printf("Plan %s: cache %zu files, %llu bytes\n", label.c_str(), part.GetPartFiles().size(), bytes);
+    totals.cacheBytes += bytes;
+  }
+  ++totals.parts;
+}
+
+// Everything --plan says of one patch. The condition is printed as text: its answer on the machine
+// as it is now could differ from the one after the parts are installed.
+void PrintPlannedPatch(const CPatch& patch, PlanTotals& totals) {
+  const std::string label = "patch [" + U8(patch.GetPatchInfo()->name) + "]";
+  const std::string condition = Escaped(patch.GetCondition());
+  std::printf("Plan %s: %s, condition %s, command %s\n", label.c_str(), patch.IsMsp() ? "MSP" : "MSI",
+              condition.empty() ? "none" : condition.c_str(), Escaped(patch.BuildCommandLine()).c_str());
+  PrintMissingFiles(*patch.GetPatchInfo(), label);
+  ++totals.patches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +173,8 @@
   std::wstring cacheRoot;
   std::vector<CPart::ThirdPartyCommand> thirdParty;
   bool replaceThirdParty = false;
+  bool plan = false;
+  PlanTotals planned;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option that takes a value is recognised only when another argument follows it.
@@ -114,6 +211,8 @@
       ApplicationHooks hooks;
       hooks.writeLog = PrintLog;
       RegisterApplicationHooks(hooks);
+    } else if (a == "--plan") {
+      plan = true;
     } else {
       folder = a;
     }
@@ -195,6 +294,10 @@
         std::printf("Part [%s]: no action\n", U8(part->GetPartInfo()->GetName()).c_str());
         continue;
       }
+      if (plan) {
+        PrintPlannedPart(*part, planned);
+        continue;
+      }
       bool ranExecutable = false;
       const int code = part->Install(&parts, ranExecutable);
       std::printf("Part [%s]: %d%s\n", U8(part->GetPartInfo()->GetName()).c_str(), code,
@@ -204,24 +307,32 @@
       // cached.
       if (code == 0 || code == 3010 || code == 1641) {
         // Called for every part that installed, while the result is printed only for parts that
-        // need caching. The 4096 given to GetCacheSize is the cluster size file sizes are rounded
-        // to.
+        // need caching. File sizes are rounded to kClusterSize, as in a plan.
         const bool complete = part->CacheFiles(cacheRoot.c_str());
         if (part->NeedsCaching())
           std::printf("Cache [%s]: %s, %llu bytes\n", U8(part->GetPartInfo()->GetName()).c_str(),
-                      complete ? "complete" : "incomplete", static_cast<unsigned long long>(part->GetCacheSize(4096)));
+                      complete ? "complete" : "incomplete",
+                      static_cast<unsigned long long>(part->GetCacheSize(kClusterSize)));
       }
     }
     // Patches are tested only after all parts have been installed, so the answers reflect the
     // machine as the parts left it. The command line is printed even for a patch that is then not
     // installed.
     for (auto& patch : parts.patches) {
+      if (plan) {
+        PrintPlannedPatch(*patch, planned);
+        continue;
+      }
       const bool condition = patch->IsConditionTrue(), applicable = patch->IsApplicable();
       std::printf("Patch [%s]: condition %s, applicable %s, command %s\n", U8(patch->GetPatchInfo()->name).c_str(),
                   condition ? "yes" : "no", applicable ? "yes" : "no", U8(patch->BuildCommandLine()).c_str());
       if (condition && applicable)
         std::printf("Patch [%s] returned %d\n", U8(patch->GetPatchInfo()->name).c_str(), patch->Install(&parts));
     }
+    // Printed even when all counts are 0, so an empty plan differs from one that ended early.
+    if (plan)
+      std::printf("Plan: parts %zu, patches %zu, cache %llu bytes\n", planned.parts, planned.patches,
+                  planned.cacheBytes);
   } catch (ZQInstallerError::IInstallerError& e) {
     // By the time a handler runs, unwinding has destroyed the parts, patches and session of the
     // try block. Only exceptions set the exit status to 1; a failing part or patch code is just
